In the squadron builds, a capture settles only the team the ship began with. A team can also be fighting on with a ship it captured earlier. If another team then captures that ship and the holder has no other active ship, the holder stays marked as in play and gets no immediate end, so it can be rated as if it had survived. Such a team should end at once with the captured end reason and be rated for a captured loss, before both sides are recounted. Ordinary captures and the capture bonus should work as they do today.

When mOnShipCaptured runs, the ship's owner is already the captor, and the code takes mGetStartTeam as the loser. That team gets the captured mark through mMarkLostShipToCapture, then mEndIfOut ends it if it has no active ship, and finally the world recounts. This is right the first time a ship changes hands, because the team it began with is then also the team that held it.

It stops being right the second time. Suppose a ship that began with team 3 is captured by team 0, team 0 later loses all its own ships, and team 4 then captures the prize. Under the present lines loser is 3, so team 3 is marked again and checked again, while nothing looks at team 0. It has no active ship, yet its in-play flag stays set, it has no captured mark and it gets no end reason before world->mRecount() runs. The flag and the mark are what mGetResult later reads, so team 0 is probably rated as a survivor. If that ship was also its side's last one, the recount probably treats team 0 as a winner, since it goes by the same flag.

The difficulty is that the ship knows its present owner and its start team, but not who held it in between. I could remember previous owners, but that would need per-battle storage that this state does not have, and a file-level table would outlive the battle. The information I need can be derived instead. A team whose ship is destroyed or disengages should already be settled by the matching event, and a start team is settled by this handler. So a team that is in play, has no end reason and has no active ship at the moment of a capture has, in all likelihood, just lost a prize.

I put that test in a small helper, mLostLastPrize, next to mTeam. It asks for an existing team, the in-play flag, a result of 0 and an active ship count of 0. The result check matters because a team whose player has left already has an end reason, and its ships probably no longer count as in play. Without the check, someone else's capture would clear that team's flag and give it a captured loss it never had.

In the handler I go through the indexes below tSquadronWorld::kTeams, mark each team the helper finds, and end it through mEndIfOut with kEndShipsCaptured. The mark comes first, for the same reason as with the loser. The captor is skipped explicitly: it has gained this ship, so it cannot have lost it, even if the prize is taken out of play as soon as it is captured. In the example, index 0 now passes the helper, so team 0 gets the captured mark, leaves play and ends with 0x40000.

A tempting alternative is to let each condition settle only its own team, which needs no loop. The order of events rules it out. Every team's condition receives the capture, and the first one to handle it already calls mRecount, so the holder could be given a result before its own condition had its turn. Settling all teams before the recount avoids this. Repeated handling does no harm either, because mEndIfOut clears the in-play flag and the helper then rejects the team for the remaining conditions.

If team 0 still has one other active ship when the prize is taken, its count is 1, the helper returns false and team 0 plays on as it does now. It gets no captured mark for the lost prize, because nothing identifies it as the holder, and I accept that limit. In a first capture the start team is settled before the loop starts, so the loop normally finds nobody. The bonus condition still compares the owner with the condition's own team; I only read the owner once into captor, because the loop needs it too.

A test should capture a ship twice with the middle holder left without any other ship, and expect reason 0x40000, the in-play flag cleared and the captured mark set. A second case should give the holder another active ship and expect no end reason. A third should give a team without ships an earlier end reason and check that a capture elsewhere leaves its flag and mark alone.

@@ -16,9 +16,9 @@
 
 // Turns ship losses into team ends and, at the end, into a level for each team. CreateBaseVictory
 // ties a condition to its team, and registration gives that condition its single state. The
-// state's ship events first settle the team that lost the ship and then have the shared
-// tSquadronWorld recount both sides. What the events leave in that world, teams out of play and
-// captured losses, is what mGetResult later reads.
+// state's ship events first settle the team that lost the ship, at a capture also a team that held
+// it as its last prize, and then have the shared tSquadronWorld recount both sides. What the events
+// leave in that world, teams out of play and captured losses, is what mGetResult later reads.
 REGISTER_CLASS_ALLOCATOR(nSquadron::tBaseVictory);
 
 namespace nSquadron {
@@ -32,6 +32,17 @@
 {
     tTeamRoster* roster = gScriptInterface.mGetRoster();
     return roster ? roster->mGetTeam(index) : nullptr;
+}
+
+// True for a team that is still in play, without an end reason, although it has no active ship.
+// Every other loss settles its team at once, so at a capture this is a team whose last ship was a
+// prize, a ship that began with another team. A team that already has an end reason, such as one
+// whose player left, is not meant.
+bool mLostLastPrize(const tSquadronWorld& world, std::int32_t index)
+{
+    const tTeamInfo* team = mTeam(index);
+    return team && world.mIsTeamInPlay(index) && team->mGetResult() == 0 &&
+           team->mCountActiveOwnedShips() == 0;
 }
 
 }  // namespace
@@ -127,10 +138,11 @@
         return;
     }
     const tTeamInfo* own = mConditionTeam();
-    // By now the owner is the captor and the start team is the loser. If team 0 takes a ship that
-    // began with team 3, only team 0's condition adds the bonus, while team 3 gets the captured
-    // mark.
-    if (own && ship->mGetOwnerTeam() == own->mGetIndex()) {
+    // By now the owner is the captor, and the start team counts as the loser. If team 0 takes a
+    // ship that began with team 3, only team 0's condition adds the bonus, while team 3 gets the
+    // captured mark. A team that held the ship in between is settled further down.
+    const std::int32_t captor = ship->mGetOwnerTeam();
+    if (own && captor == own->mGetIndex()) {
         mAddToAllLevels(battle->mValues().fCaptureBonus);
     }
     const std::int32_t loser = ship->mGetStartTeam();
@@ -139,6 +151,15 @@
         // for that captured loss too.
         world->mMarkLostShipToCapture(loser);
         mEndIfOut(loser, kEndShipsCaptured);
+    }
+    // The ship does not tell who held it between its start team and the captor, so a holder is
+    // found by having no active ship left. If team 4 takes the prize that was team 0's last ship,
+    // team 0 ends here. This comes before the recount, which must not find team 0 still in play.
+    for (std::int32_t index = 0; index < tSquadronWorld::kTeams; ++index) {
+        if (index != captor && mLostLastPrize(*world, index)) {
+            world->mMarkLostShipToCapture(index);
+            mEndIfOut(index, kEndShipsCaptured);
+        }
     }
     world->mRecount();
 }
